An option of the program is described in four separate places: the option table, the usage lines, the option list of `--help`, and the list of options refused without `--weigh`. Nothing ties them together, so a new or changed option can be accepted but missing from the help, or slip past the `--weigh` check. Please give each of our own options a single description that all four draw on, and have the build fail when an option has no description. What users see must not change: same accepted spellings, same help and usage text, same error messages.

The present code spreads what it knows about an option. `kOptions` holds the name and whether a value follows. `UsageLines` spells the options again inside string literals, `HelpText` spells them a third time in its raw text, and `ReadCommandLine` has its own braced list of pairs for the options that are refused without `--weigh`. The four copies agree today, but only because someone has kept them in step by hand.

The weak spot is what happens at the next change. If I add an option to the enum and to `kOptions`, `Parse` accepts it at once. The usage lines and `--help` say nothing about it, and if it belongs to weighing, using it alone is not refused. No compiler error and no warning points at the three places I forgot.

So I want `OptionRow` to carry the whole description: the long name, the short name, the word that stands for the value, whether the option needs `--weigh`, and the help text. The usage lines, the option list and the `--weigh` check then read the rows. A separate help table keyed by `Option` would be a smaller step, but it would still be a second list to keep in step, which is the problem itself.

Today `help` and `h` are two rows that lead to the same `Option`, and likewise `version` and `v`. With a description in each row, that would either duplicate the text or leave half-empty rows. One row per option with a `shortName` field fits better, and it also lets `--help` print `-h, --help` from a single row. `FindOption` then compares both names, so `-h`, `--h`, `-help` and `--help` all still find the same option.

That second comparison brings a trap. Most rows have no short name, so their `shortName` is empty. For an argument such as `-=x`, the part before the equals sign is empty too, and it would equal the first empty `shortName`, which is the one in the `--weigh` row. The argument would then be read as `--weigh` with the value `x`. In the present table no name is empty, so `FindOption` returns `nullptr` for it. I keep that result by returning early when the name is empty.

The flag `takesValue` becomes redundant once a row has a value word: an option takes a value exactly when the word is not empty. Keeping both would allow a row that contradicts itself, so I derive the answer in a small member, `TakesValue`. `Parse` needs only its one test on our own rows changed. Qt's options keep their own struct and their own flag, since nothing is printed about them row by row.

With one row per option I can also look a row up by its `Option`, which the usage lines need for `--weigh`, `--list-units`, `--help` and `--version`. That works only if the rows follow the order of the enum. I do not want to rely on a comment for that, so a `constexpr` function compares the number of rows with `Option::Count` and each row's `option` with its position, and a `static_assert` stops the build otherwise. It also catches an option that is added to the enum without a description.

The usage lines must come out exactly as they are. The `--weigh` line breaks before `[--format report|csv]`, and generated text needs a rule that breaks there too. Measured from the first option, the line up to `[--volume-unit UNIT]` is 52 characters long, and with the format option it would be 74. A limit of 60 therefore breaks in the same place. The second line then holds 21 characters for the format option and 37 with `[--output FILE]`.

I measure from the first option and not from the left margin on purpose. The program name comes from how the program was started, so it can be long. Breaking at 80 columns of the whole line would give the present text for `quillet` but move the break for a longer name. Today the break does not depend on the name, and it should stay that way.

For the option list, the descriptions start at column 30. `  -h, --help` is 12 characters and is padded with 18 blanks; `  --list-units <mass|volume>` is 28 characters and leaves two. The rows store the description with its line breaks as they stand today, and the function that builds the list puts 30 blanks after each break. I keep the manual line breaks instead of wrapping automatically, since a wrapping rule would have to reproduce uneven breaks made by a person.

`HelpText` then becomes three parts after the usage lines: the introduction up to `Options:`, the generated list, and the text from `Units:` on. The call to `arg()` must apply only to the last part. Since it binds to the literal directly before it, neither the program name nor a description in the table is searched for `%1`. The last raw text starts with a line break, which gives the blank line between the option list and `Units:`.

The check for options given without `--weigh` becomes a loop over the rows. Order matters, because only the first match is reported. The present list goes mass unit, volume unit, format, output, and the table has them in that order as well. With `--output x --mass-unit kg`, both the old and the new loop name `--mass-unit`. For `--format csv` alone, both give `option '--format' is used only with --weigh`.

One thing I leave alone is the checking of values. `ReadCommandLine` looks up the words for `--list-units` with `FindWord` in `kUnitLists`, and position there decides the result. Turning the value word of a row into that lookup would mix what is printed with what is interpreted, so the row keeps only the text that stands for the value.

A test should pin the complete output of `--help` and the usage lines of a usage error, for `quillet` and for a much longer program name, since spacing is what this rewrite could disturb. It should also cover `-=x` as an unknown option, each weighing option alone, and two of them together to fix which one is named. The existing tests already hold `-h` equal to `--help` and `-v` equal to `--version`, which guards the merged rows.

@@ -4,8 +4,9 @@
  * the first usage error. ReadCommandLine then checks that the collected options fit together and
  * looks up the values that come from fixed lists; HandleCommandLine prints the result or runs the
  * weighing. Each step hands a finished value to the next, with no changing state shared between
- * them. HandleCommandLine may create its own application object, so it has to run before the
- * window's one exists.
+ * them. The program's own options are described once, in kOptions; the usage lines and the option
+ * list of --help are written from it. HandleCommandLine may create its own application object, so it
+ * has to run before the window's one exists.
  */
 #include "app/ui/CommandLine.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,29 +31,69 @@
 
 // The values also index Parsed::values, which Count sizes, so a new option goes before Count. Help
 // and Version have slots there too, but Parse records them as flags and leaves those slots empty.
+// Every option has its row in kOptions, at the same position.
 enum class Option { Help, Version, Weigh, MassUnit, VolumeUnit, Format, Output, ListUnits, Count };
 
 struct OptionRow {
     Option option;
-    std::string_view name;  // without its dashes
+    std::string_view name;       // without its dashes
+    std::string_view shortName;  // without its dash; empty when there is none
+    // What stands for the value in the usage lines and in --help; empty for an option without one.
+    std::string_view value;
+    // Refused without --weigh, and shown in brackets after it in the usage lines.
+    bool onlyWithWeigh;
+    std::string_view help;  // the description in --help, its lines broken by hand
+
     // Decides whether Parse sets a flag or fills a slot of Parsed::values.
-    bool takesValue;
+    constexpr bool TakesValue() const { return !value.empty(); }
 };
 
-// Two rows may lead to the same Option, as "help" and "h" do. Parse strips one or two dashes
-// before the lookup, so "-weigh" works like "--weigh" and "--h" like "-h".
+// One row for each Option, in the order of the enum, which is also the order of --help. Parse strips
+// one or two dashes before the lookup, so "-weigh" works like "--weigh" and "--h" like "-h".
 constexpr OptionRow kOptions[] = {
-    {Option::Help, "help", false},
-    {Option::Help, "h", false},
-    {Option::Version, "version", false},
-    {Option::Version, "v", false},
-    {Option::Weigh, "weigh", true},
-    {Option::MassUnit, "mass-unit", true},
-    {Option::VolumeUnit, "volume-unit", true},
-    {Option::Format, "format", true},
-    {Option::Output, "output", true},
-    {Option::ListUnits, "list-units", true},
+    {Option::Help, "help", "h", "", false, "Show this help and exit."},
+    {Option::Version, "version", "v", "", false, "Show the version and exit."},
+    {Option::Weigh, "weigh", "", "FILE", false,
+     "Weigh the item list FILE (CSV as Edit > Export Items\n"
+     "writes it; - reads standard input) and print the\n"
+     "report, as Save would write it, to standard output.\n"
+     "Needs no display."},
+    {Option::MassUnit, "mass-unit", "", "UNIT", true,
+     "With --weigh: unit of the weight total\n"
+     "(default: gram)."},
+    {Option::VolumeUnit, "volume-unit", "", "UNIT", true,
+     "With --weigh: unit of the volume total\n"
+     "(default: cubic millimeter)."},
+    {Option::Format, "format", "", "report|csv", true,
+     "With --weigh: print the report (the default) or the\n"
+     "item list as Export Items writes it, every row's\n"
+     "volume and mass filled in."},
+    {Option::Output, "output", "", "FILE", true,
+     "With --weigh: write the report or list to FILE,\n"
+     "byte for byte as Save or Export Items writes it\n"
+     "(CR LF line ends), replacing FILE in one step.\n"
+     "Without it, the lines go to standard output with\n"
+     "LF line ends."},
+    {Option::ListUnits, "list-units", "", "mass|volume", false,
+     "Print the unit names that --mass-unit or\n"
+     "--volume-unit take, one a line."},
 };
+
+constexpr bool RowsFollowOptions()
+{
+    if (std::size(kOptions) != static_cast<std::size_t>(Option::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        if (kOptions[i].option != static_cast<Option>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowOptions(), "kOptions needs one row for each Option, in the order of the enum");
+
+constexpr const OptionRow& RowOf(Option option)
+{
+    return kOptions[static_cast<std::size_t>(option)];
+}
 
 // The window options Qt reads itself (QGuiApplication, QApplication, the X11 platform), with one or two dashes, and
 // whether the next argument is their value. The X11 options of earlier Qt versions are still accepted, as scripts and
@@ -121,16 +163,48 @@
     return arguments.isEmpty() ? QStringLiteral("quillet") : QFileInfo(arguments[0]).fileName();
 }
 
+// An option as the usage lines spell it: "--weigh FILE", "--help".
+QString Synopsis(const OptionRow& row)
+{
+    QString text = QStringLiteral("--") + ToQString(row.name);
+    if (row.TakesValue())
+        text += QStringLiteral(" ") + ToQString(row.value);
+    return text;
+}
+
+// --weigh and the options that go with it. A line is broken before it grows beyond 60 characters,
+// counted without the indent, so the breaks do not depend on the length of the program's name.
+QString WeighSynopsis(const QString& indent)
+{
+    constexpr qsizetype kLineCharacters = 60;
+    QString text = Synopsis(RowOf(Option::Weigh));
+    qsizetype width = text.size();
+    for (const OptionRow& row : kOptions) {
+        if (!row.onlyWithWeigh)
+            continue;
+        const QString part = QStringLiteral("[") + Synopsis(row) + QStringLiteral("]");
+        if (width + 1 + part.size() > kLineCharacters) {
+            text += QStringLiteral("\n") + indent + part;
+            width = part.size();
+        } else {
+            text += QStringLiteral(" ") + part;
+            width += 1 + part.size();
+        }
+    }
+    return text;
+}
+
 QString UsageLines(const QString& name)
 {
     const QString indent(7, QLatin1Char(' '));  // under the name after "Usage: "
     // One space more than the name is long, so "[--format" stands right under "--weigh": for
     // "quillet" both start after 7 + 8 = 15 columns.
     const QString options(name.size() + 1, QLatin1Char(' '));
-    return QStringLiteral("Usage: ") + name + QStringLiteral(" [Qt window options]\n") + indent + name +
-           QStringLiteral(" --weigh FILE [--mass-unit UNIT] [--volume-unit UNIT]\n") + indent + options +
-           QStringLiteral("[--format report|csv] [--output FILE]\n") + indent + name +
-           QStringLiteral(" --list-units mass|volume\n") + indent + name + QStringLiteral(" --help | --version\n");
+    const QString start = indent + name + QLatin1Char(' ');
+    return QStringLiteral("Usage: ") + name + QStringLiteral(" [Qt window options]\n") + start +
+           WeighSynopsis(indent + options) + QLatin1Char('\n') + start + Synopsis(RowOf(Option::ListUnits)) +
+           QLatin1Char('\n') + start + Synopsis(RowOf(Option::Help)) + QStringLiteral(" | ") +
+           Synopsis(RowOf(Option::Version)) + QLatin1Char('\n');
 }
 
 // "g, kg, mg": the symbols of a unit table, in table order.
@@ -144,8 +218,28 @@
     return symbols.join(QStringLiteral(", "));
 }
 
-// The raw text begins with a line break, which leaves a blank line after the usage lines. arg()
-// applies to the raw text alone, so a program name containing "%1" stays as typed. Both symbol
+// The option list of --help: each option as it is typed, its description beside it from column 30 on.
+QString OptionLines()
+{
+    constexpr int kHelpColumn = 30;
+    const QString lineBreak = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    QString lines;
+    for (const OptionRow& row : kOptions) {
+        QString head = QStringLiteral("  ");
+        if (!row.shortName.empty())
+            head += QStringLiteral("-") + ToQString(row.shortName) + QStringLiteral(", ");
+        head += QStringLiteral("--") + ToQString(row.name);
+        if (row.TakesValue())
+            head += QStringLiteral(" <") + ToQString(row.value) + QStringLiteral(">");
+        QString help = ToQString(row.help);
+        help.replace(QLatin1Char('\n'), lineBreak);
+        lines += head.leftJustified(kHelpColumn) + help + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Each raw text begins with a line break, which leaves a blank line after the part before it. arg()
+// applies to the second one alone, so a program name containing "%1" stays as typed. Both symbol
 // lists go in with a single call, so the text of the first is not searched for the place of the
 // second.
 QString HelpText(const QString& name)
@@ -156,27 +250,7 @@
 (-platform, -style, -reverse, ...) are passed on to it.
 
 Options:
-  -h, --help                  Show this help and exit.
-  -v, --version               Show the version and exit.
-  --weigh <FILE>              Weigh the item list FILE (CSV as Edit > Export Items
-                              writes it; - reads standard input) and print the
-                              report, as Save would write it, to standard output.
-                              Needs no display.
-  --mass-unit <UNIT>          With --weigh: unit of the weight total
-                              (default: gram).
-  --volume-unit <UNIT>        With --weigh: unit of the volume total
-                              (default: cubic millimeter).
-  --format <report|csv>       With --weigh: print the report (the default) or the
-                              item list as Export Items writes it, every row's
-                              volume and mass filled in.
-  --output <FILE>             With --weigh: write the report or list to FILE,
-                              byte for byte as Save or Export Items writes it
-                              (CR LF line ends), replacing FILE in one step.
-                              Without it, the lines go to standard output with
-                              LF line ends.
-  --list-units <mass|volume>  Print the unit names that --mass-unit or
-                              --volume-unit take, one a line.
-
+)") + OptionLines() + QStringLiteral(R"(
 Units: a name as --list-units prints it, in any case ("Kilogram"), or one of the
 symbols %1 (mass) or %2 (volume),
 written exactly so ("Mg" is not "mg"). Any other text is refused with the nearest
@@ -226,8 +300,11 @@
 // stays valid for the whole run; nullptr means the name is not one of the program's own.
 const OptionRow* FindOption(std::string_view name)
 {
+    // An argument such as "-=x" has an empty name, which would match a row without a short name.
+    if (name.empty())
+        return nullptr;
     for (const OptionRow& row : kOptions)
-        if (row.name == name)
+        if (row.name == name || row.shortName == name)
             return &row;
     return nullptr;
 }
@@ -289,7 +366,7 @@
         const std::string spelled = text.substr(0, text.size() - body.size() + name.size());
 
         if (const OptionRow* row = FindOption(name)) {
-            if (!row->takesValue) {
+            if (!row->TakesValue()) {
                 // "--help=" is refused as well: the "=" counts, even with nothing after it.
                 if (equals != std::string_view::npos)
                     fail("option " + QuotedText(spelled) + " takes no value");
@@ -395,11 +472,9 @@
     // Runs before --list-units is handled, so "--list-units mass --format csv" is refused instead
     // of the format being silently dropped.
     if (!weigh) {
-        for (const auto& [option, name] :
-             {std::pair{Option::MassUnit, "--mass-unit"}, std::pair{Option::VolumeUnit, "--volume-unit"},
-              std::pair{Option::Format, "--format"}, std::pair{Option::Output, "--output"}})
-            if (value(option))
-                return UsageError(program, std::string("option '") + name + "' is used only with --weigh");
+        for (const OptionRow& row : kOptions)
+            if (row.onlyWithWeigh && value(row.option))
+                return UsageError(program, "option '--" + std::string(row.name) + "' is used only with --weigh");
     }
 
     if (listUnits) {
